Unless the hardware is as fast as asked, video frames are completed only on the device thread, which also runs the frame callbacks. A callback that calls captureVideo therefore waits for a frame that cannot come, and a slow callback holds up captureVideo on other threads. A waiting captureVideo should get its frame when the frame is due, even while a callback runs or makes the call itself. Callbacks for frames completed meanwhile should follow afterwards, and a video callback that keeps capturing must not starve the still callbacks. The frame rate must stay as it is.

The video path has one producer. In runDeviceThread, the last branch completes a frame once the clock has reached m_NextFrame. captureVideo, on the other hand, only completes a frame itself when isAsFastAsAsked() is true. In the other case it calls m_Changed.wait(lock) and relies on someone else to move video.arrived past arrivedBefore.

That someone is always the device thread, and the device thread has a second job. When any run has unannounced frames, the loop calls announceLocked, which releases the lock and runs the callbacks. While a callback runs, the loop does not turn, so no frame is completed. The lock is released precisely so that callbacks can call back into the object, so a callback that captures the next video frame is a natural thing to write.

Take an interval of 100 ms and a start at 0. The device thread completes the first frame at about 100 and runs its callback, which calls captureVideo at once. Under the present lines arrivedBefore is 1, and the call sleeps in m_Changed.wait. The frame due at 200 is never completed, because the only thread that would complete it is the one asleep. The call ends only when the run is over or the camera is gone, and then it ends with a refusal.

The second case is milder but has the same cause. Suppose the callback of the frame at 100 takes 1000 ms, and another thread calls captureVideo at 150. Today that caller is held up until the callback returns at about 1100, although a frame was due at 200. The frame rate that a caller sees then depends on what somebody's callback does.

The fix I want is to let whichever thread needs the frame complete it. captureVideo already does this on fast hardware, so the idea is not new to the code; only the waiting for the due time is missing there. In the first example the call finds the frame not yet due, waits until 200, completes it and returns. In the second example the other thread gets its frame at about 200 instead of 1100.

One alternative is to run the callbacks on a thread of their own, so that the device thread only keeps time. That needs another thread member, and close would have to end and join it. It would also break what FrameCallbacks states, namely that its run function is called only on the device thread of the handle. Another alternative is to refuse captureVideo when it is called from a callback, but that would leave the slow-callback case as it is.

With two places completing paced frames, the schedule must not be written twice. I therefore put it into a small local class, VideoSchedule, which works on m_NextFrame by reference. It has begin for the start of a run, and completeOrWait for one step: either the frame is due, in which case the schedule advances and the frame is completed, or the thread waits until the due time or a notification. Both callers loop around that step and check their own conditions again each time.

Two threads can now wait for the same due time, so I have to be sure that they do not both complete that frame. The time check, the advance and the completion all happen under the capture's mutex, without a release in between. The second thread therefore sees the advanced time. In captureVideo it also sees that arrived has moved, and it leaves its loop with the frame that the first thread completed.

The present loop passes m_NextFrame itself to wait_until, which takes the time by reference. A different thread can now advance that member routinely while the waiter has released the lock. I pass a local copy instead, so the time of a wait that has begun cannot change underneath it. Waking too early or without cause is harmless, because each caller loops.

The arithmetic of the schedule stays the same. For an interval of 100, a due time of 0 and a clock at 350, the next due time is max(0, 250) + 100 = 350, as it is now. A call that arrives after a long callback may therefore find an overdue frame and complete it immediately, just as the device thread does today when it returns from such a callback. The interval is read once per advance rather than twice, so both terms use the same value.

Dropped frames need no special treatment. The comment above completeFrameLocked already says that arrived does not move for them, so captureVideo stays in its loop and waits for the following frame. The check with requireRunningLocked stays at the top of each turn, so stopping, cancelling or losing the camera ends a waiting call as before, also when that call sits inside a callback.

The change has a consequence for announceLocked. Its inner loop runs while unannounced is above 0, and a video callback that captures one frame adds one each time. The count would never reach 0 while video runs, so the loop would never get to FrameKind::Still. On fast hardware this can already happen; with paced captures working inside callbacks it would become common. I let each round announce only as many frames as were pending when it reached their kind, and runDeviceThread begins the next round. Frames pending at that point keep their order, video before stills.

If another thread captures steadily during a slow callback, the frames it completes add to unannounced, and their callbacks follow once the slow one has returned. This matches what fast hardware does now. Frames that no caller asks for still pause while a callback runs, because only captureVideo takes over the completion. I prefer that, since otherwise a slow callback alone would build up a growing backlog.

Tests should use paced hardware, because fast hardware hides the problem. One should capture from within a video callback and expect success in bounded time. One should block a callback on a latch and expect captureVideo on another thread to return before the latch opens. A third should capture a still while the video callback captures a frame every time, and expect the still callback to run. A final check could count callbacks against completed frames, with the handle kept open until they have run.

@@ -28,6 +28,46 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::duration<double, std::milli>(milliseconds));
 }
+
+/// The pace of the video frames on hardware that is not as fast as asked. It works on the completion time of the next
+/// frame, which the Capture owns and guards with its mutex; the caller holds that mutex in every call. Any thread may
+/// complete a frame that is due: the check, the advance and the completion happen without releasing the mutex, so no
+/// two threads complete the same frame.
+class VideoSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    VideoSchedule(const Device& device, Clock::time_point& nextFrame) : m_Device(device), m_NextFrame(nextFrame) {}
+
+    /// The first frame of a run takes a whole interval.
+    void begin() { m_NextFrame = Clock::now() + m_Device.frameInterval(); }
+
+    /// Takes one step towards the next frame: calls complete() if the frame is due, and otherwise waits until it is due
+    /// or until the capture changes. The caller repeats the step after checking whether it still wants the frame.
+    template <class Complete>
+    void completeOrWait(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, Complete complete) {
+        if (Clock::now() < m_NextFrame) {
+            // Copied, because another thread can advance the schedule while the wait has the lock
+            // released.
+            const Clock::time_point due = m_NextFrame;
+            changed.wait_until(lock, due);
+        } else {
+            advance();
+            complete();
+        }
+    }
+
+private:
+    // A stalled schedule resumes from about now instead of replaying missed frames. Example:
+    // interval 100 ms, due at 0, now 350: the next due time becomes max(0, 250) + 100 = 350.
+    void advance() {
+        const std::chrono::nanoseconds interval = m_Device.frameInterval();
+        m_NextFrame = std::max(m_NextFrame, Clock::now() - interval) + interval;
+    }
+
+    const Device& m_Device;
+    Clock::time_point& m_NextFrame;
+};
 
 // Reports the bytes actually delivered, so a truncated frame shows a smaller size than
 // geometry.imageBytes().
@@ -63,7 +103,7 @@
     ++started.starts;
     started.image.reset();
     if (kind == FrameKind::Video) {
-        m_NextFrame = Clock::now() + m_Device->frameInterval();
+        VideoSchedule(*m_Device, m_NextFrame).begin();
     } else {
         m_Triggers = 0;
     }
@@ -107,7 +147,9 @@
 }
 
 // frames advances for dropped frames too, so frame numbers skip them; arrived does not, so a video
-// waiter keeps waiting past a drop.
+// waiter keeps waiting past a drop. The caller is whichever thread gets to the frame first, not
+// necessarily the device thread; the notification wakes the others, among them the device thread,
+// which runs the callbacks.
 bool Capture::completeFrameLocked(Run& run) {
     ++run.frames;
     if (m_Device->takeDrop()) {
@@ -123,8 +165,10 @@
 }
 
 // Waits until arrived moves past its value at entry, so only a frame completed after the call is
-// delivered. Hardware that is as fast as asked completes the frame here instead of waiting for the
-// device thread.
+// delivered. The call completes that frame itself if no other thread does so first: at once on
+// hardware that is as fast as asked, otherwise when the frame is due. It must not rely on the
+// device thread for this, because that thread may be busy with a callback, or may be the very
+// thread that makes this call from a callback.
 void Capture::captureVideo(std::uint8_t* buffer) {
     Lock lock(m_Mutex);
     Run& video = run(FrameKind::Video);
@@ -132,12 +176,13 @@
     const std::uint64_t arrivedBefore = video.arrived;
     requireRunningLocked(video, start);
     prepare(lock, video, m_Device->videoExposure());
+    VideoSchedule schedule(*m_Device, m_NextFrame);
     while (video.arrived == arrivedBefore) {
         requireRunningLocked(video, start);
         if (m_Device->hardware().isAsFastAsAsked()) {
             completeFrameLocked(video);
         } else {
-            m_Changed.wait(lock);
+            schedule.completeOrWait(lock, m_Changed, [&] { completeFrameLocked(video); });
         }
     }
     requireRunningLocked(video, start);
@@ -274,10 +319,13 @@
 
 void Capture::runDeviceThread() {
     Lock lock(m_Mutex);
-    const Run& video = run(FrameKind::Video);
+    Run& video = run(FrameKind::Video);
+    VideoSchedule schedule(*m_Device, m_NextFrame);
     // Order of work: announce pending callbacks first; sleep while video is idle or the hardware
-    // is fast (captureVideo then completes frames itself); wait until the next frame is due;
-    // otherwise complete one video frame.
+    // is fast (captureVideo then completes frames itself); otherwise follow the schedule.
+    // This thread completes the frames that no captureVideo call completes first. While it runs a
+    // callback, only such calls keep video going; frames that nobody asks for pause until the
+    // callback has returned, so a slow callback does not build up a backlog on its own.
     while (!m_Closed && !m_Device->isGone()) {
         const bool anyUnannounced =
             std::any_of(m_Runs.begin(), m_Runs.end(), [](const Run& run) { return run.unannounced > 0; });
@@ -285,23 +333,21 @@
             announceLocked(lock);
         } else if (!video.running || m_Device->hardware().isAsFastAsAsked()) {
             m_Changed.wait(lock);
-        } else if (Clock::now() < m_NextFrame) {
-            m_Changed.wait_until(lock, m_NextFrame);
         } else {
-            // A stalled thread resumes from about now instead of replaying missed frames. Example:
-            // interval 100 ms, due at 0, now 350: the next due time becomes max(0, 250) + 100 =
-            // 350.
-            m_NextFrame = std::max(m_NextFrame, Clock::now() - m_Device->frameInterval()) + m_Device->frameInterval();
-            completeFrameLocked(run(FrameKind::Video));
-        }
-    }
-}
-
+            schedule.completeOrWait(lock, m_Changed, [&] { completeFrameLocked(video); });
+        }
+    }
+}
+
+// One round announces the frames that are pending when it reaches their kind. Frames completed
+// during the round are left to the next one. Otherwise a video callback that captures a frame every
+// time would keep the count above zero, and the still callbacks would never get their turn.
 void Capture::announceLocked(Lock& lock) {
     for (const FrameKind kind : {FrameKind::Video, FrameKind::Still}) {
-        // Callbacks run unlocked so they can call back into this object, even close; the run is
-        // looked up again after relocking, and announcing stops once closed.
-        for (; run(kind).unannounced > 0 && !m_Closed; --run(kind).unannounced) {
+        // Callbacks run unlocked so they can call back into this object, even close or
+        // captureVideo; the run is looked up again after relocking, and announcing stops once
+        // closed. Only this thread lowers unannounced, so it cannot fall below pending meanwhile.
+        for (std::uint32_t pending = run(kind).unannounced; pending > 0 && !m_Closed; --pending) {
             lock.unlock();
             try {
                 m_Callbacks.run(kind);
@@ -309,6 +355,7 @@
                 // The callbacks miss this frame.
             }
             lock.lock();
+            --run(kind).unannounced;
         }
     }
 }
